The bridge tests that check window calls together with their replies spell out each expectation as a count followed by indexed checks, and they repeat the same long call to send a request. The expected sequence has to be pieced together from numbers, and a wrong count reports sizes without the calls themselves. These tests should state the expected calls and replies in order, in one place, and a mismatch should show what was recorded. No existing check may be lost. The drag started at the window's centre should also be held to its reply, which today is only counted.

The fake engine keeps one flat vector of strings, `calls`, in which window calls such as "minimize" sit beside reply scripts that start with "eval ". That record is a good basis for ordering tests. The trouble is how the tests read it back. They assert a size, then compare `calls[0]`, pass `calls[1]` to `replies_to`, compare `calls[2]`, and so on.

The posting-order test shows the cost best. It sends four requests and then needs one size assertion and eight indexed lines to say something simple: minimize, reply 12, maximize, reply 14, restore, reply 16, maximize, reply 18. A reader has to rebuild that sequence from the subscripts, and anyone who inserts a request in the middle has to renumber the lines after it.

Failure output suffers as well. `ASSERT_EQ(f.engine.calls.size(), 8u)` stops the test on a wrong count and prints sizes, not the entries. If an extra reply slips in, the developer learns that there were nine calls but not which one was unexpected. Several of the `replies_to` checks also carry no message, so their failure says only that the expression was false.

Sending is the other repeated part. Each of these tests wraps `request(...)` in `f.bridge.on_message(..., MessageSource::kTopPageBridge)`, often followed by `f.engine.run_dispatched(1)`. The channel is the same in all of them, so the type and the two ids, which are what distinguish one request from another, are buried in the middle of the line.

The loop in the posting-order test has a subtler awkwardness. It calls `request(type, id += 2, id + 1)`, and C++ does not specify which argument is evaluated first. Starting from `id = 10`, the first callback id is 12 either way, but the error id is 13 if the arguments are evaluated left to right and 11 if they are evaluated right to left. The checks look only at callback ids, so the test passes in both cases, yet its input should not depend on the compiler. Four explicit sends with the pairs 12 and 13, 14 and 15, 16 and 17, and 18 and 19 settle this and are easier to match against the expected list.

For the comparison I want an expected list that mixes two kinds of entry. A window call is matched by its exact text, while a reply is matched by the id it names. `Step`, a `std::variant<std::string, int>`, expresses this directly, so a test can write `{"minimize", 12, "maximize", 14}`. A string literal can only become the string alternative and an integer can only become the id, so the braces need no wrapper calls. This requires `<variant>`, which I include explicitly.

I considered building the full expected reply text with `reply_script` and comparing plain strings. That would tie the ordering tests to the exact value and wording of each reply, including error texts that are today checked only for a fragment. It would also make the expectation come from the same function that probably produces the script in the first place. Keeping `replies_to` as the predicate means an id entry demands exactly what the indexed checks demand now: an "eval " prefix and the quoted `window` key for that id.

The comparison has to be able to stop the calling test. Some tests go on to index into `calls` to look for a text, such as `f(null)` in `calls[1]`, and that is safe only once the size is known to be right. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would carry on into an invalid subscript. So `calls_are` returns a `testing::AssertionResult`, and the tests put it inside `ASSERT_TRUE`. This also lets the two-order test keep streaming its "order" text onto the failure.

Take the two-order test with the tasks run as {1, 0}. The right record is "minimize", a reply to 12, "maximize", a reply to 14, and both forms accept it. Suppose the task for "minimize" arrived first and the effects came out in the order the tasks were run instead, giving "maximize", a reply to 14, "minimize", a reply to 12. The present lines pass the size check of 4 and then fail four separate expectations, of which the two about replies show no script. The new comparison fails once at call 0 and prints the whole record, from which the swap is obvious.

Reporting only the first mismatch is a small trade. The present `EXPECT_` lines can each report their own failure, while `calls_are` stops at the first entry that differs. Since the message includes the full list of recorded calls, I think nothing useful is lost, and any record the indexed lines reject is still rejected.

The remote-page test's checks branch twice on `granted`, once for the size and once for the entries. Its two outcomes are really two lists: "minimize" followed by a reply to 3 when the bridge is granted, or just a reply to 4 when it is refused. I choose the list first and compare once. The single-element case deserves care, because `std::vector<Step>{4}` must mean one entry holding 4 and not four default entries. With braces the initializer-list constructor takes precedence, so it is the former.

On the fixture, `send` covers a request from the top page, and `send_and_run` adds the single dispatched effect. I keep them apart because running is not always wanted. The remote close is answered at once, without a task, so waiting for a dispatched effect there would run into the ten-second limit that the engine's helper probably uses. The ordering tests need to queue several requests before running any. Both helpers default to the ids 1 and 2, as `request` appears to do for the drag tests, which pass no ids.

The drag tests gain one real check. For a press at 400, 300 the present lines require two calls and compare only `calls[0]` with "drag", although the comment says the drag is followed by its reply. Writing the expectation as `{"drag", 1}` holds the second entry to the success callback. The edge-band case just before it already expects a reply to 1 when the drag is suppressed, so an ordinary drag should answer on the same id.

What the tests must continue to pin down stays in place: the `f(null)` success value, the error text for the failed dispatch, its log line, and the word "explode" in the refusal. These concern the content of one reply or of the log and not the sequence, so they remain separate expectations after the list comparison. The order matters, because by then the size is known and the subscripts are safe. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace kovaplan {
@@ -131,10 +132,42 @@
   return call.starts_with("eval ") && call.find("window[\"_" + std::to_string(id) + "\"]") != std::string::npos;
 }
 
+// One entry of an expected record: the exact text of a window call, or the id a reply must name.
+using Step = std::variant<std::string, int>;
+
+// Compares the whole record with `expected`, entry by entry. Used inside ASSERT_TRUE, a mismatch
+// ends the calling test before it indexes into the calls.
+testing::AssertionResult calls_are(const std::vector<std::string>& calls, const std::vector<Step>& expected) {
+  if (calls.size() != expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " calls expected, recorded "
+                                       << testing::PrintToString(calls);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int* reply_id = std::get_if<int>(&expected[i]);
+    const bool matches = reply_id ? replies_to(calls[i], *reply_id) : calls[i] == std::get<std::string>(expected[i]);
+    if (!matches) {
+      return testing::AssertionFailure() << "call " << i << " is not the expected one, recorded "
+                                         << testing::PrintToString(calls);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // engine and log are declared before bridge, so both exist when bridge's constructor receives
 // them, and both outlive it.
 struct Fixture {
   explicit Fixture(const AppContext& context = app_context()) : bridge(context, std::string(kKey), engine, log) {}
+
+  // Sends a keyed request on the top page's own channel.
+  void send(const std::string& type, int callback = 1, int error = 2) {
+    bridge.on_message(request(type, callback, error), MessageSource::kTopPageBridge);
+  }
+  // Sends a request and runs the one effect it dispatches.
+  void send_and_run(const std::string& type, int callback = 1, int error = 2) {
+    send(type, callback, error);
+    engine.run_dispatched(1);
+  }
+
   FakeEngine engine;
   std::ostringstream log;
   BridgeHost bridge;
@@ -144,20 +177,13 @@
   Fixture f;
   // The first toggleMaximize maximizes and the second restores. The __toggleMaximize type then
   // maximizes again, as calls 2, 4 and 6 show.
-  const char* types[] = {"minimize", "toggleMaximize", "toggleMaximize", "__toggleMaximize"};
-  int id = 10;
-  for (const char* type : types) f.bridge.on_message(request(type, id += 2, id + 1), MessageSource::kTopPageBridge);
+  f.send("minimize", 12, 13);
+  f.send("toggleMaximize", 14, 15);
+  f.send("toggleMaximize", 16, 17);
+  f.send("__toggleMaximize", 18, 19);
   f.engine.run_dispatched(4);
   // Eight calls: four effects, each followed by its reply.
-  ASSERT_EQ(f.engine.calls.size(), 8u);
-  EXPECT_EQ(f.engine.calls[0], "minimize");
-  EXPECT_TRUE(replies_to(f.engine.calls[1], 12));
-  EXPECT_EQ(f.engine.calls[2], "maximize");
-  EXPECT_TRUE(replies_to(f.engine.calls[3], 14));
-  EXPECT_EQ(f.engine.calls[4], "restore");
-  EXPECT_TRUE(replies_to(f.engine.calls[5], 16));
-  EXPECT_EQ(f.engine.calls[6], "maximize");
-  EXPECT_TRUE(replies_to(f.engine.calls[7], 18));
+  ASSERT_TRUE(calls_are(f.engine.calls, {"minimize", 12, "maximize", 14, "restore", 16, "maximize", 18}));
   // The success reply for minimize passes null to its callback.
   EXPECT_NE(f.engine.calls[1].find("f(null)"), std::string::npos);
 }
@@ -168,14 +194,10 @@
   for (const auto& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
     // Each order gets a fresh Fixture, so the queue and the maximized state start clean.
     Fixture f;
-    f.bridge.on_message(request("minimize", 12, 13), MessageSource::kTopPageBridge);
-    f.bridge.on_message(request("toggleMaximize", 14, 15), MessageSource::kTopPageBridge);
+    f.send("minimize", 12, 13);
+    f.send("toggleMaximize", 14, 15);
     f.engine.run_dispatched_in(order);
-    ASSERT_EQ(f.engine.calls.size(), 4u) << "order " << order[0] << order[1];
-    EXPECT_EQ(f.engine.calls[0], "minimize") << "order " << order[0] << order[1];
-    EXPECT_TRUE(replies_to(f.engine.calls[1], 12));
-    EXPECT_EQ(f.engine.calls[2], "maximize") << "order " << order[0] << order[1];
-    EXPECT_TRUE(replies_to(f.engine.calls[3], 14));
+    ASSERT_TRUE(calls_are(f.engine.calls, {"minimize", 12, "maximize", 14})) << "order " << order[0] << order[1];
   }
 }
 
@@ -187,16 +209,11 @@
   // error id 22.
   f.engine.failing_dispatches = 1;
   // One request at a time: with both on the pool, either worker could meet the failing dispatch.
-  f.bridge.on_message(request("minimize", 21, 22), MessageSource::kTopPageBridge);
-  f.engine.run_dispatched(1);
-  f.bridge.on_message(request("toggleMaximize", 23, 24), MessageSource::kTopPageBridge);
-  f.engine.run_dispatched(1);
+  f.send_and_run("minimize", 21, 22);
+  f.send_and_run("toggleMaximize", 23, 24);
   // Three calls: the error reply for minimize, then the maximize effect and its success reply.
-  ASSERT_EQ(f.engine.calls.size(), 3u);
-  EXPECT_TRUE(replies_to(f.engine.calls[0], 22)) << f.engine.calls[0];
+  ASSERT_TRUE(calls_are(f.engine.calls, {22, "maximize", 23}));
   EXPECT_NE(f.engine.calls[0].find("The host could not carry out the request"), std::string::npos);
-  EXPECT_EQ(f.engine.calls[1], "maximize");
-  EXPECT_TRUE(replies_to(f.engine.calls[2], 23));
   EXPECT_EQ(f.log.str(), "bridge: a request failed on the worker pool: no room for the effect\n");
 }
 
@@ -212,10 +229,8 @@
   Fixture f;
   // An unknown type still goes through dispatch and is answered on error id 8, with a message that
   // names the type.
-  f.bridge.on_message(request("explode", 7, 8), MessageSource::kTopPageBridge);
-  f.engine.run_dispatched(1);
-  ASSERT_EQ(f.engine.calls.size(), 1u);
-  EXPECT_TRUE(replies_to(f.engine.calls[0], 8)) << f.engine.calls[0];
+  f.send_and_run("explode", 7, 8);
+  ASSERT_TRUE(calls_are(f.engine.calls, {8}));
   EXPECT_NE(f.engine.calls[0].find("explode"), std::string::npos);
 
   // A remote top page is answered at once, on the main thread, without a task.
@@ -223,9 +238,8 @@
   f.engine.url = "https://example.com/";
   // close is not carried out. Only the error reply on id 4 appears, and it comes without
   // run_dispatched.
-  f.bridge.on_message(request("close", 3, 4), MessageSource::kTopPageBridge);
-  ASSERT_EQ(f.engine.calls.size(), 1u);
-  EXPECT_TRUE(replies_to(f.engine.calls[0], 4)) << f.engine.calls[0];
+  f.send("close", 3, 4);
+  ASSERT_TRUE(calls_are(f.engine.calls, {4}));
 }
 
 TEST(BridgeHost, RemotePagesAreRefusedUnlessTheBuildGrantsThemTheBridge) {
@@ -235,17 +249,12 @@
     // The granting copy differs from the app context only in the remote-origin flag.
     Fixture f(granted ? granting : app_context());
     f.engine.url = "https://example.com/";
-    f.bridge.on_message(request("minimize", 3, 4), MessageSource::kTopPageBridge);
+    f.send("minimize", 3, 4);
     if (granted) f.engine.run_dispatched(1);
     // When granted, minimize runs and replies on success id 3. When refused, the only call is an
     // error reply on id 4, made at once.
-    ASSERT_EQ(f.engine.calls.size(), granted ? 2u : 1u);
-    if (granted) {
-      EXPECT_EQ(f.engine.calls[0], "minimize");
-      EXPECT_TRUE(replies_to(f.engine.calls[1], 3)) << f.engine.calls[1];
-    } else {
-      EXPECT_TRUE(replies_to(f.engine.calls[0], 4)) << f.engine.calls[0];
-    }
+    const std::vector<Step> expected = granted ? std::vector<Step>{"minimize", 3} : std::vector<Step>{4};
+    ASSERT_TRUE(calls_are(f.engine.calls, expected));
   }
 }
 
@@ -269,18 +278,14 @@
   // With the rectangle at 0..800 and 96 DPI, x = 2 lies in the left band. The drag is skipped, but
   // the request is still answered on success id 1.
   f.engine.pointer = {2, 300};  // inside the left band
-  f.bridge.on_message(request("startDragging"), MessageSource::kTopPageBridge);
-  f.engine.run_dispatched(1);
-  ASSERT_EQ(f.engine.calls.size(), 1u);
-  EXPECT_TRUE(replies_to(f.engine.calls[0], 1));
+  f.send_and_run("startDragging");
+  ASSERT_TRUE(calls_are(f.engine.calls, {1}));
 
   f.engine.calls.clear();
   // At the centre, the drag starts and is then followed by its reply.
   f.engine.pointer = {400, 300};
-  f.bridge.on_message(request("startDragging"), MessageSource::kTopPageBridge);
-  f.engine.run_dispatched(1);
-  ASSERT_EQ(f.engine.calls.size(), 2u);
-  EXPECT_EQ(f.engine.calls[0], "drag");
+  f.send_and_run("startDragging");
+  ASSERT_TRUE(calls_are(f.engine.calls, {"drag", 1}));
 }
 
 TEST(BridgeHost, EdgeNoticesResizeOnlyAResizableWindow) {
